Reading a file built into the program reports every failure as NotFound, even when GLib finds the file in the bundle but cannot read it. For icons this hides damage: GetEmbeddedIcon moves on to its second location whatever went wrong in the first, and may return another icon or blame the wrong path. NotFound should mean that the file is missing. An unreadable icon should be reported with its name, for GetRenderedIcon too, while a rendered icon that is merely absent keeps its plain error. When an icon is missing from both locations, the message should name both paths. Failures that GLib does not explain should name the path.

The failure branch of lookup builds its Error with Error::Kind::NotFound as a fixed argument. It looks at the GError to get a message, but never at its domain or code. GLib distinguishes at least two cases here: G_RESOURCE_ERROR_NOT_FOUND for a path that the bundle lacks, and G_RESOURCE_ERROR_INTERNAL for other trouble, such as compressed content that does not decompress. Both come out of lookup as the same kind, so a caller that tests the kind learns nothing about which one happened.

That matters because the kind exists to be tested. Error::is walks the chain of causes, so the NotFound set in lookup is still found after the error has been wrapped with context. A wrong kind at the bottom therefore reaches every caller above. The place to correct it is where the GError is still at hand, since nothing but the message text survives beyond that point, and GLib translates that text.

I move the conversion into a small helper, takeLookupError, which takes over the GError, picks the kind with g_error_matches and frees it. Matching on both domain and code is the standard GLib check, and it avoids comparing message strings. The message has to be copied into the Error before g_error_free runs, so the order inside the helper is important. If GLib returns null bytes without setting an error, the text today is "unknown resource error", which does not say what was being read. The helper adds the path there and uses the kind Other, because nothing shows that the file is missing.

The correct kind alone does not help GetEmbeddedIcon. It tries assets/Icons/ first and returns that result if it succeeds; otherwise it goes to assets/ without looking at the error. Suppose a.svg is in both places and the copy under assets/Icons/ does not decompress. Today the caller gets the bytes of /quillora/icons/assets/a.svg and no sign of trouble. If a.svg is only in the subfolder, the caller gets a NotFound error about /quillora/icons/assets/a.svg, a path where the file was never meant to be.

With the new lines, the second lookup runs only when the first error is NotFound. In both a.svg cases the caller then gets "failed to read embedded icon a.svg: " followed by GLib's message about the copy in assets/Icons/, and is(Error::Kind::NotFound) is false. I considered keeping the fallback and merely mentioning the first error if the second lookup fails too, but that would still swap one picture for another silently whenever the name exists in both places.

The other weak spot is the ordinary miss. For nope.svg, which is in neither place, the message today is "failed to read embedded icon nope.svg: " plus GLib's text for /quillora/icons/assets/nope.svg. Someone who expected the file in the subfolder could conclude that the subfolder was never searched. The new message keeps that whole text and ends with " (also missing at /quillora/icons/assets/Icons/nope.svg)". I use withSuffix for this because it copies the error together with its cause, so the result still counts as NotFound. I add the suffix only if the second lookup is also a miss; when the file in assets/ is damaged, that damage is the news and the extra path would distract from it.

GetRenderedIcon needs a split as well. Its comment explains that a miss is normal, because the rendering tool skips icons it cannot render, and that the error is therefore returned without context. That reasoning holds for a miss and for nothing else. I keep the plain error for NotFound and wrap any other failure with "failed to read rendered icon " and the name. Wrapping everything would be simpler, but it would make a normal outcome read like a fault.

Callers that succeed today get the same bytes, apart from the icon name whose first copy is damaged. The program's about and help texts replace a failed read with a default string, so a different kind should not disturb them. The gui lookups prefer the built-in files and fall back to files on disk. It still has to be checked whether they do so on any error or only on NotFound, since in the latter case a damaged built-in file would now surface instead of being passed over. I think that would be the right result.

The comments have to follow the behaviour. The one in GetEmbeddedIcon says that the error reported is that of the second lookup if both fail, which is no longer the whole story, and the description at the top should state what NotFound means.

A test can pin down the missing cases directly: an unknown icon name gives an error that is NotFound, begins with the familiar prefix and contains both paths, and an unknown rendered icon is NotFound without the new prefix. The unreadable case is harder, because it needs a bundle with damaged compressed content, and the accessors always read the built-in ones. I would leave that to review of the g_error_matches condition.

@@ -4,6 +4,9 @@
  * content and converts a GError to an Error. Most go through lookupOrWrap(), which puts the file's
  * name or role in front of the message. EmbeddedResourceGetter offers part of this through the gui
  * interface and adds the pre-rendered icons, which sit in a second bundle.
+ *
+ * An error of kind NotFound means that the bundle lacks the file. A file that is in the bundle but
+ * cannot be read gives an error of another kind, so that damage is not taken for absence.
  */
 #include "resources/embedded_resources.h"
 
@@ -23,20 +26,25 @@
 constexpr const char* kVersionPrefix = "/quillora/version/";
 constexpr const char* kTextPrefix = "/quillora/text/";
 
+// Converts the GError of a failed lookup of `path` to an Error and frees it; `error` may be null.
+// The NotFound kind lets callers recognise a missing file, so it is kept for that case alone. Any
+// other failure, such as content that does not decompress, gets the kind Other.
+Error takeLookupError(GError* error, const std::string& path) {
+  if (error == nullptr) return Error("unknown resource error for " + path);
+  const bool missing = g_error_matches(error, G_RESOURCE_ERROR, G_RESOURCE_ERROR_NOT_FOUND);
+  // Copies the message before the GError is freed below.
+  Error failure(error->message, missing ? Error::Kind::NotFound : Error::Kind::Other);
+  g_error_free(error);
+  return failure;
+}
+
 // Searches the main bundle unless another is passed. The path must match exactly, letter case
 // included.
 Expected<std::string> lookup(const std::string& path, GResource* bundle = quillora_get_resource()) {
   GError* error = nullptr;
   GBytes* bytes =
       g_resource_lookup_data(bundle, path.c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, &error);
-  if (bytes == nullptr) {
-    // Copies the message before the GError is freed below; the NotFound kind lets callers
-    // recognise a missing file.
-    Error failure(error != nullptr ? error->message : "unknown resource error",
-                  Error::Kind::NotFound);
-    g_clear_error(&error);
-    return failure;
-  }
+  if (bytes == nullptr) return takeLookupError(error, path);
   gsize size = 0;
   const auto* data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
   // The explicit size keeps zero bytes, so binary files such as PNG survive. GLib may return a
@@ -68,12 +76,21 @@
 
 Expected<std::string> GetEmbeddedIcon(const std::string& name) {
   // Tries the Icons subfolder first, then assets itself: "a.svg" is sought as assets/Icons/a.svg,
-  // then assets/a.svg. A name present in both resolves to the first, and if both fail the error
-  // reported is that of the second lookup.
-  auto inSets = lookup(std::string(kIconPrefix) + "assets/Icons/" + name);
+  // then assets/a.svg. A name present in both resolves to the first.
+  const std::string context = "failed to read embedded icon " + name + ": ";
+  const std::string setsPath = std::string(kIconPrefix) + "assets/Icons/" + name;
+  auto inSets = lookup(setsPath);
   if (inSets) return inSets;
-  return lookupOrWrap(std::string(kIconPrefix) + "assets/" + name,
-                      "failed to read embedded icon " + name + ": ");
+  // Only a missing file moves the search on. One that is there but cannot be read is reported, as
+  // the second lookup would hide it behind another icon or an error about the wrong path.
+  if (!inSets.error().is(Error::Kind::NotFound)) return Error::wrap(context, inSets.error());
+
+  auto inAssets = lookupOrWrap(std::string(kIconPrefix) + "assets/" + name, context);
+  if (!inAssets && inAssets.error().is(Error::Kind::NotFound)) {
+    // The message so far is about the second path, so the suffix adds the first.
+    return inAssets.error().withSuffix(" (also missing at " + setsPath + ")");
+  }
+  return inAssets;
 }
 
 Expected<std::string> GetEmbeddedVersion(const std::string& name) {
@@ -99,9 +116,11 @@
 
 Expected<std::string> EmbeddedResourceGetter::GetRenderedIcon(const std::string& name) const {
   // The prefix must equal the one render_icons.cpp writes into its bundle description. A miss is
-  // an ordinary outcome, since that tool skips icons it cannot render, so the lookup error is
-  // returned without added context.
-  return lookup("/quillora/rendered/" + name, quillora_rendered_icons_get_resource());
+  // an ordinary outcome, since that tool skips icons it cannot render, so its error is returned
+  // without added context. Any other failure is a real fault and is wrapped with the icon's name.
+  auto rendered = lookup("/quillora/rendered/" + name, quillora_rendered_icons_get_resource());
+  if (rendered || rendered.error().is(Error::Kind::NotFound)) return rendered;
+  return Error::wrap("failed to read rendered icon " + name + ": ", rendered.error());
 }
 
 Expected<std::string> EmbeddedResourceGetter::GetEmbeddedCSS(const std::string& name) const {
